Several X.31 enl. page tests read a grid row by index straight from GridTexts without first checking that the grid has that row. If the page shows only its header row, the test reads past the end of a vector. That is undefined behaviour, and it can take down the test program instead of reporting a failure. The user data, type 197 and packet type checks should fail with a clear message when rows are missing. The type 197 result should also be compared in full, not just by its TEI.

The problem is in how the tests pick cells out of a grid. GridTexts returns a vector of rows, and several checks apply operator[] to it at once: row 10 for the user data when there is no result, row 16 for the type 197 profile name, and row 1 for the type 197 TEI and for the packet type cases. operator[] on std::vector does no range check. If the page shows fewer rows than expected, the test has undefined behaviour before EXPECT_EQ can compare anything.

A short grid is a realistic failure for these tests. The no-result test itself expects the result grid to have a row count of 1, so a page with only its header is a state the program really reaches. If the decoder took the type 197 result from the wrong offset and read a TEI of 255, I would expect the same header-only grid. That is exactly the regression the type 197 check should report, yet it is the one where the check may crash.

Take the type 197 result as an example. With the correct grid, GridTexts gives two rows, and element [1][0] is "64", so the present check passes. With a header-only grid the vector has size 1, and [1] refers to a row that does not exist. The program may crash or compare garbage, and the remaining tests in the process may not run. With the new comparison, the one-row grid is compared with a two-row expected value, the sizes differ, and gtest prints both and carries on.

The type 61 test already shows both safe patterns. It asserts that the configuration has 17 rows before it uses row 16, and it compares the whole result grid with an expected Rows value, which is safe at any size. I reuse these patterns and do not write a bounds-checked accessor. An accessor that returned an empty row would avoid the crash, but its failure would show an empty row and not say that the row count is wrong. Calling at() would throw, which gtest reports less clearly than a size mismatch.

The expected result grid moves out of the type 61 test into a constant next to kResultCsv, because the type 197 check needs the same value. That is justified by the existing CSV expectation: type 197 exports kResultCsv, the same text that type 61 exports, so the decoded result fields are the same. The type 197 check then covers all seven columns where it covered only the TEI. An error in the cause or in a packet counter on the page would now show up as well.

For the configuration rows, an exact count of 17 is better than a lower bound. The type 61 body gives a header and sixteen parameters, and the no-result test uses that type too. Type 197 exports the same fifteen rows in kConfigCsv followed by a profile name, so its grid should have the same 17 rows. In the no-result test the local variable needs a name other than config, because a string of that name is declared a few lines further down in the same scope.

The packet type loop cannot use the whole constant, since the packet type differs from it in each case, and the cause and diagnostic in some. There I assert two rows, compare the header row with the one in the constant, and require the data row to be as wide as the header. After that, columns 2 and 4 certainly exist, and they are the packet type and the diagnostic. For packet type 0x13 with cause 0x0100, a correct grid still has to show "Clear" and "-", while a header-only grid now stops at the row count. A SCOPED_TRACE with the packet type identifies the case, because a failed size check alone would not. It needs a cast to int, as a BYTE would print as a character.

These are changes to the tests alone, and no existing expectation is weakened. With the page as it behaves now, the new assertions should hold for both container versions, 5 and 6. The quickest way to confirm the failure path is to change a test body's TEI to 255 temporarily and check that the test reports a size mismatch.

@@ -134,6 +134,12 @@
     u";TEI:;64;\n;OK:;+;\n;Packet type:;Unknown [0x42];\n;Cause:;255;\n;Diagnostic:;66;\n"
     u";Send:;3000000000 Packets;\n;Received:;12 Packets;\n";
 
+// The same result as the page shows it: a header row and one row of values. Comparing a whole grid
+// with it is safe whatever the number of rows shown.
+const Rows kResultGrid = {
+    {u"TEI:", u"OK:", u"Packet type:", u"Cause:", u"Diagnostic:", u"Send:", u"Received:"},
+    {u"64", u"+", u"Unknown [0x42]", u"255", u"66", u"3000000000 Packets", u"12 Packets"}};
+
 class X31EnlPage : public IsdnPages, public ::testing::WithParamInterface<int> {};
 
 // The flagged pass writes the multi-byte fields big-endian and expects the same texts, so a shown
@@ -153,10 +159,7 @@
         ASSERT_EQ(config.size(), 17u);
         EXPECT_EQ(config[0], (std::vector<std::u16string>{u"Parameter", u"Value"}));
         EXPECT_EQ(config[16], (std::vector<std::u16string>{u"Profile name:", u"ABCDEFGHIJKLMNO"}));
-        EXPECT_EQ(
-            GridTexts(Grid(IDC_X31ENL_RESULT)),
-            (Rows{{u"TEI:", u"OK:", u"Packet type:", u"Cause:", u"Diagnostic:", u"Send:", u"Received:"},
-                  {u"64", u"+", u"Unknown [0x42]", u"255", u"66", u"3000000000 Packets", u"12 Packets"}}));
+        EXPECT_EQ(GridTexts(Grid(IDC_X31ENL_RESULT)), kResultGrid);
         const Rows stats = GridTexts(Grid(IDC_X31ENL_STATISTICS));
         ASSERT_EQ(stats.size(), 22u);
         EXPECT_EQ(stats[7], (std::vector<std::u16string>{u"L3 Restarts:", u"2", u"3"}));
@@ -176,8 +179,10 @@
     ASSERT_NE(OpenProtocol(version, {Rec(version, 61, X31EnlBody(61, 255, false, true))}), nullptr);
     ASSERT_NE(SelectTab(u"X.31 enl."), nullptr);
     EXPECT_EQ(Text(IDC_X31_STATUS), CString(u"Not available"));
-    EXPECT_EQ(GridTexts(Grid(IDC_X31ENL_CONFIG))[10],
-              (std::vector<std::u16string>{u"User data:", u"61 62 7F "}));
+    // The configuration does not depend on the result, so all of its rows must be there.
+    const Rows shown = GridTexts(Grid(IDC_X31ENL_CONFIG));
+    ASSERT_EQ(shown.size(), 17u);
+    EXPECT_EQ(shown[10], (std::vector<std::u16string>{u"User data:", u"61 62 7F "}));
     EXPECT_EQ(Grid(IDC_X31ENL_RESULT)->GetRowCount(), 1);
     EXPECT_EQ(Grid(IDC_X31ENL_STATISTICS)->GetRowCount(), 1);
     std::u16string config = kConfigCsv;
@@ -202,9 +207,12 @@
 
     ASSERT_NE(OpenProtocol(version, {Rec(version, 197, X31EnlBody(197, 64))}), nullptr);
     ASSERT_NE(SelectTab(u"X.31 enl."), nullptr);
-    EXPECT_EQ(GridTexts(Grid(IDC_X31ENL_CONFIG))[16],
+    const Rows config = GridTexts(Grid(IDC_X31ENL_CONFIG));
+    ASSERT_EQ(config.size(), 17u);
+    EXPECT_EQ(config[16],
               (std::vector<std::u16string>{u"Profile name:", u"abcdefghijklmnopqrstuvwxyzabcdefghijklmn"}));
-    EXPECT_EQ(GridTexts(Grid(IDC_X31ENL_RESULT))[1][0], u"64");
+    // A result read from the wrong offset may leave the header row alone or change any column.
+    EXPECT_EQ(GridTexts(Grid(IDC_X31ENL_RESULT)), kResultGrid);
     EXPECT_EQ(CsvSection(ExportCsv(), u"X.31 enl."),
               u"X.31 enl.;\n" + kConfigCsv + u";Profile name:;abcdefghijklmnopqrstuvwxyzabcdefghijklmn;\n" +
                   kResultCsv + StatsCsv(true));
@@ -239,7 +247,13 @@
         PutLittleW(body, 110 + 3, c.cause);
         ASSERT_NE(OpenProtocol(version, {Rec(version, 61, body)}), nullptr);
         ASSERT_NE(SelectTab(u"X.31 enl."), nullptr);
+        SCOPED_TRACE(int(c.type));
         const Rows result = GridTexts(Grid(IDC_X31ENL_RESULT));
+        // Without a row of values there are no cells to look at; the header tells that columns 2
+        // and 4 are the packet type and the diagnostic.
+        ASSERT_EQ(result.size(), 2u);
+        ASSERT_EQ(result[0], kResultGrid[0]);
+        ASSERT_EQ(result[1].size(), result[0].size());
         EXPECT_EQ(result[1][2], c.packet);
         EXPECT_EQ(result[1][4], c.diagnostic);
     }
